The damaged-header tests accept exit status 1 as a valid outcome for both `test` and `decompress`. If drovik refused this archive or these command-line options for an unrelated reason, the damage cases could still pass without exercising the header at all. We want a check that the same archive, left undamaged, passes `test` and decompresses to the original bytes when it is run with the same arguments.

For each damaged archive, the loop runs `test` and `decompress` on `a.dvk` with `--threads 2`, and `decompress` also gets `-o out`. It then asserts that the child did not time out, that no signal ended it, and that `o.status` is 0 or 1. Accepting 1 is right for a damaged word, because refusing the archive is a legitimate answer. The trouble is that status 1 does not say why drovik refused. If the source archive were unusable, or if one of these options stopped being accepted, drovik would probably exit with 1 and a message, and the damage cases would look healthy although the replaced word never mattered.

What is missing is a control: the same archive, byte for byte as compressed, run through the same two commands, with 0 as the only acceptable status. I considered marking individual damage cases as ones that must restore instead. That would fix the program's present tolerance of particular header values as a requirement, which these tests deliberately leave open. An undamaged archive has only one correct outcome, so the control demands nothing new of drovik.

The control is only worth having if its command line is the one that the damage cases use. With two copies, someone could change the options in one place and the control would then vouch for something else. I therefore move the construction of the `ChildRun` into a helper, `run_on_archive`, which takes the command and the directory, and I call it from both tests. The arguments, the working directory and the 60-second limit stay as they are, so the damage cases run exactly what they run today.

Suppose drovik rejected `--threads` with status 1. Under the present lines, `o.status == 0 || o.status == 1` is true for both commands, so that assertion passes. With the control, `ASSERT_EQ(o.status, 0)` fails on the first command, `test`, and prints the child's standard error, which should point to the cause. When drovik works, both commands return 0 and `out` holds the same bytes as `src.original`, so the control passes.

The control needs the shared corpus like the damage cases, so it starts with `REQUIRE_SHARED_DATA()` and skips when the corpus is absent. It also asserts that `src.inner` is greater than 0 before it uses the archive, so a source that was never built fails at that line. I compare the restored bytes after the loop, since only `decompress` is given an output file, and the fatal assertions inside the loop ensure that we get there only if both commands succeeded. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the whole text. The control also checks after each command that no temporary file is left behind. It gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the parameterised `DamagedHeader` fixture.

@@ -70,6 +70,35 @@
   return s;
 }
 
+// Runs one command on a.dvk in dir; decompress writes its output to "out" there.
+Outcome run_on_archive(const std::string& command, const fs::path& dir) {
+  ChildRun job;
+  job.args = {command, "a.dvk", "--threads", "2"};
+  if (command == "decompress") job.args.insert(job.args.end(), {"-o", "out"});
+  job.cwd = dir;
+  job.timeout_s = 60;
+  return run_child(job);
+}
+
+// The control for the cases below: they accept status 1, so an archive or a command line
+// that drovik always refuses could satisfy them. Undamaged, the archive must restore.
+TEST(UndamagedHeader, RestoresExactly) {
+  REQUIRE_SHARED_DATA();
+  const Source& src = source();
+  ASSERT_GT(src.inner, 0u);
+  TempDir dir("undamaged");
+  write_file(dir.path / "a.dvk", src.archive);
+  for (const char* command : {"test", "decompress"}) {
+    SCOPED_TRACE(command);
+    Outcome o = run_on_archive(command, dir.path);
+    ASSERT_FALSE(o.timed_out);
+    ASSERT_EQ(o.signal, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(temp_files_in(dir.path.string()).empty());
+  }
+  EXPECT_TRUE(read_file(dir.path / "out") == src.original);
+}
+
 class DamagedHeader : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(DamagedHeader, RestoresExactlyOrFailsWithMessage) {
@@ -89,12 +118,7 @@
   write_file(dir.path / "a.dvk", damaged);
   for (const char* command : {"test", "decompress"}) {
     SCOPED_TRACE(command);
-    ChildRun job;
-    job.args = {command, "a.dvk", "--threads", "2"};
-    if (std::string(command) == "decompress") job.args.insert(job.args.end(), {"-o", "out"});
-    job.cwd = dir.path;
-    job.timeout_s = 60;
-    Outcome o = run_child(job);
+    Outcome o = run_on_archive(command, dir.path);
     ASSERT_FALSE(o.timed_out);
     ASSERT_EQ(o.signal, 0) << o.err;
     ASSERT_TRUE(o.status == 0 || o.status == 1) << o.status << " " << o.err;
